Degrees text with minutes and seconds does not always read as the double nearest to the angle it spells. A resolution of "0:03:36" comes back as 0.060000000000000005, while "0.06", the same angle, comes back as 0.06, so two headers describing one grid can disagree in the last bit. Text of up to 360 degrees, with minutes or seconds to at most eight decimals as our own writer produces, should read as the nearest double, the same one its decimal spelling gives. Accepted forms and refusals must stay as they are, and so must plain decimal degrees.

The cause is the last step of `scan_degrees`, which computes `deg + min / 60.0 + sec / 3600.0`. Each field is already a double by then, and the expression rounds up to four times: once for each division and once for each addition. Each rounding is correct for its own operation, but together they can push the result to a neighbour of the nearest double.

The text "0:03:36" shows it. Today `deg` is 0, `min` is 3 and `sec` is 36. The quotient 3 / 60.0 is the double for 0.05, which lies slightly above 0.05, and 36 / 3600.0 is the double for 0.01, also slightly above. Their sum falls closer to the next double up, so `value` becomes 0.060000000000000005. The text "0.06" has one field and goes through `std::from_chars` alone, which gives 0.06.

One bit is far too little to matter on the ground, but it matters for equality. `scan_ll` is what the header reader in rd_cellhd.cpp returns through, so the value becomes a resolution or an edge of a window. Anyone who compares two windows member by member, or derives a row count from edges and a resolution and truncates it, can probably see a difference between two files that describe the same grid. A reader that accepts both spellings should not make them differ.

The remedy is to round once. An angle in degrees, minutes and seconds with a finite decimal fraction is a ratio of two whole numbers: how many of the smallest units written the text holds, and how many of those units make a degree. If both numbers are at most 2^53, both convert to double without rounding, and a single division gives the nearest double to the true quotient. `std::from_chars` also gives the nearest double for a decimal spelling, so the two agree by construction.

For "0:03:36" the new `exact_degrees` counts 3 * 60 + 36 = 216 seconds against 3600 in a degree, and 216 / 3600 in doubles is 0.06. For "45:30:15" it divides 163815 by 3600. Today's sum starts from an exact 45.5 and adds a small term whose error is too tiny to change the last rounding, so that text gives the same double before and after. Many inputs will not move at all; the ones that do move go to the nearest double.

A smaller change tempts me: `deg + (min * 60 + sec) / 3600.0`. It repairs "0:03:36", but it still rounds the fraction and then rounds again when the degrees are added. It also starts from a `sec` that is already rounded when the seconds have decimals such as ".1". I would be left with a rule that holds for most inputs, where the ratio gives one that can be stated and tested.

Multiplying the doubles up, as in `(deg * 3600 + min * 60 + sec) / 3600.0`, has the same trouble with decimals and adds another: a degrees field may have any number of digits, so `deg * 3600` can overflow to infinity for text that is finite today. Counting in `std::uint64_t` with a check against 2^53 avoids both. Before each step the number is at most 2^53, so multiplying it by 10 or 60 and adding the next digit or field stays far below the range of the type.

To count, the digits have to survive `scan_field`, which today hands back only a double. I let it fill a small `Field` record holding the value together with the digits before and behind the point. The syntax tests stay where they are, and the value still comes from `std::from_chars` over the complete field. The checks for minutes and seconds below 60 keep comparing that same double, so a field refused today is still refused.

Zeros at the end of the decimals are dropped before counting. They add nothing to the angle but would use up room under 2^53, and "36.000000000000" should read as well as "36". When the decimals are all zeros, `find_last_not_of` returns `npos`, and adding one wraps to 0, which leaves an empty view; that is the result I want.

The limit leaves ample room for what the library writes. Its seconds have at most eight decimals, and 360 degrees in hundred-millionths of a second is 1.296e14, against about 9.0e15 for 2^53. The form with two fields has even more room, because a degree is then only 60 units before decimals. The same routine serves both forms, since the loop multiplies by 60 once for each field after the first.

Text that goes past the limit, such as an enormous degrees field or seconds with dozens of decimals, must still parse, because it parses now. For that I keep the present sum as the fallback, with the same operands in the same order, so those inputs return what they return today. Refusing them would narrow the accepted text, and carrying wider integers would be machinery for input that hardly anyone writes.

A single field needs none of this. Today it has 0 for minutes and seconds added to it, which changes nothing, and `std::from_chars` has already rounded it once. I return its value directly. The sign is applied in `scan_ll` after the magnitude is known, and rounding to nearest is symmetric around zero, so a southern or western text gets the exact negation of its northern or eastern twin. "0S" still gives negative zero, as now.

Text written out again should not change either. The new value is at most half a unit in the last place from the angle, which at 360 degrees is far smaller than half of 1e-8 seconds. What callers will notice is that some values read from text with a ':' differ from earlier ones in the last bit or so. That is the purpose of the change, but a test that compares such a value with a sum of quotients by exact equality would need a look.

The tests should compare doubles with `==`, since a tolerance would hide the problem. "0:03:36" against 0.06 is the key case, and "0:03:36.000" should match it. I would add a two-field text such as "0:15" against 0.25, and a western longitude against the negated eastern one. A degrees field of some twenty digits with minutes should still parse to a finite value, and "0:60", "0:5" and "0:03:" should still be refused.

@@ -1,8 +1,10 @@
 // ll_format: latitudes, longitudes and resolutions as degrees, minutes and
 // seconds ("45:30:15N"), and the scanner that reads them back, decimal
-// degrees written by hand ("45.5N", "-45.5") as well.
+// degrees written by hand ("45.5N", "-45.5") as well.  The scanner rounds
+// once, so that "0:03:36" reads as the same double as "0.06".
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "gis.h"
@@ -67,11 +69,20 @@
     *p = '\0';
 }
 
+// A field of degrees text that scan_field accepted: its value as the
+// nearest double, and the digits themselves for exact_degrees.
+struct Field {
+    double value = 0;
+    std::string_view whole;     // the digits before the point
+    std::string_view decimals;  // those behind it, less the zeros at the end
+};
+
 // One field of degrees text: digits, and a decimal fraction ('.' and at
 // least one digit) where fraction allows it.  Exactly width digits before
 // the point when width is not 0.  Only digits and the point are looked
-// at, so "nan", "inf", signs, blanks and exponents never parse.
-bool scan_field(std::string_view field, int width, bool fraction, double &out) {
+// at, so "nan", "inf", signs, blanks and exponents never parse.  The
+// digits in out are views into field.
+bool scan_field(std::string_view field, int width, bool fraction, Field &out) {
     std::size_t digits = 0;
     while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9')
         ++digits;
@@ -82,10 +93,62 @@
         if (!fraction || field[digits] != '.' || rest.empty() ||
             rest.find_first_not_of("0123456789") != std::string_view::npos)
             return false;
-    }
-    auto r =
-        std::from_chars(field.data(), field.data() + field.size(), out, std::chars_format::fixed);
+        // Only zeros: npos + 1 is 0, and no decimals are left.
+        out.decimals = rest.substr(0, rest.find_last_not_of('0') + 1);
+    }
+    out.whole = field.substr(0, digits);
+    auto r = std::from_chars(field.data(), field.data() + field.size(), out.value,
+                             std::chars_format::fixed);
     return r.ec == std::errc() && r.ptr == field.data() + field.size();
+}
+
+// Every whole number up to this one (2^53) is a double, so that it
+// converts without rounding.
+constexpr std::uint64_t max_exact = std::uint64_t{1} << 53;
+
+// Appends decimal digits to the number n, which is at most max_exact.
+// Returns false when the result would be larger than that.
+bool append_digits(std::uint64_t &n, std::string_view digits) {
+    for (char c : digits) {
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        if (n > max_exact)
+            return false;
+    }
+    return true;
+}
+
+// The degrees of n fields (degrees, minutes, seconds) as a quotient of two
+// whole numbers: the angle counted in units of the last decimal written,
+// and the number of those units in a degree.  "0:03:36" is 216 / 3600 and
+// "0:00:30.5" is 305 / 36000.  Both are exact doubles, so the division is
+// the only rounding and value is the double nearest to the angle.
+// Returns false, value unchanged, when either number passes max_exact;
+// up to 360 degrees there is room for nine decimals of the seconds.
+bool exact_degrees(const Field *fields, int n, double &value) {
+    std::uint64_t count = 0;
+    std::uint64_t per_degree = 1;
+    for (int i = 0; i < n; ++i) {
+        std::uint64_t part = 0;
+        if (!append_digits(part, fields[i].whole))
+            return false;
+        if (i > 0) {
+            count *= 60;
+            per_degree *= 60;
+        }
+        count += part;
+        if (count > max_exact)
+            return false;
+    }
+    std::string_view decimals = fields[n - 1].decimals;
+    if (!append_digits(count, decimals))
+        return false;
+    for (std::size_t i = 0; i < decimals.size(); ++i) {
+        per_degree *= 10;
+        if (per_degree > max_exact)
+            return false;
+    }
+    value = static_cast<double>(count) / static_cast<double>(per_degree);
+    return true;
 }
 
 // Degrees without sign or letter: "D", "D:MM" or "D:MM:SS", the last field
@@ -102,14 +165,20 @@
             break;
         text.remove_prefix(colon + 1);
     }
-    double deg = 0, min = 0, sec = 0;
-    if (!scan_field(fields[0], 0, n == 1, deg))
-        return false;
-    if (n >= 2 && (!scan_field(fields[1], 2, n == 2, min) || min >= 60))
-        return false;
-    if (n == 3 && (!scan_field(fields[2], 0, true, sec) || sec >= 60))
-        return false;
-    value = deg + min / 60.0 + sec / 3600.0;
+    Field parts[3];
+    if (!scan_field(fields[0], 0, n == 1, parts[0]))
+        return false;
+    if (n >= 2 && (!scan_field(fields[1], 2, n == 2, parts[1]) || parts[1].value >= 60))
+        return false;
+    if (n == 3 && (!scan_field(fields[2], 0, true, parts[2]) || parts[2].value >= 60))
+        return false;
+    // Degrees alone are rounded once already.  Text with more digits than
+    // exact_degrees can count is summed field by field, which may miss the
+    // nearest double by a little.
+    if (n == 1)
+        value = parts[0].value;
+    else if (!exact_degrees(parts, n, value))
+        value = parts[0].value + parts[1].value / 60.0 + parts[2].value / 3600.0;
     return true;
 }
 
@@ -132,6 +201,8 @@
             text.remove_prefix(1);
         }
     }
+    // The sign goes on last, so that a south or west text reads as exactly
+    // the negative of its north or east twin.
     double v = 0;
     if (!scan_degrees(text, v))
         return false;
